A folder that can be reached through more than one path is handed to the system finders once per path. A volume mounted at two points offers the same Trash folder twice, and the lists of dnf cache folders and kernel module folders do the same when a link makes two of their places one folder. Its contents can then be counted twice, although the report promises to count each file once. In these three lists an existing folder should appear once, under the first path that reaches it. Paths that cannot be examined should still be passed on as today.

`volumeTrashFolders` goes through the mount table and pushes one or two candidates for every mount it keeps. It builds those candidates from the mount point's text alone. The only thing it asks the disk is whether the shared .Trash is a real folder with the sticky bit, so nothing in the function can notice that two mount points lead to the same volume.

That situation is ordinary. A bind mount, or the same device mounted in two places, gives two rows with different points and the same tree below them. Take uid 1000 and one ext4 volume mounted at /media/disk and at /srv/disk, with an existing .Trash-1000 and no shared .Trash. The present lines return /media/disk/.Trash-1000 and /srv/disk/.Trash-1000, which are one folder under two names.

The group's shared tally does not rescue this. `SystemTally` records files with several links, so it catches a hard link met again, but an ordinary file with one link adds its bytes each time it is claimed. If that Trash holds 3 GiB of ordinary files, sizing both candidates gives 6 GiB. I still have to check whether the Trash finder compares folders itself. Even if it does, a candidate list that names each existing folder once is the sounder input.

The profile's lists have the same weakness. `PlacePaths::paths` resolves each place separately and keeps every result. If the profile names both /lib/modules and /usr/lib/modules, and /lib is a link to usr/lib, both paths come through and lead to the same module folders. A dnf cache folder that an administrator has replaced with a link to another listed one behaves the same way.

I compare folders by device and inode, because that pair is what the kernel itself uses to tell them apart. Comparing path text misses every case above. Comparing resolved paths handles links but not bind mounts, since /media/disk and /srv/disk are both already real paths. The device has to be part of the key, because two unrelated volumes can easily use the same inode number for their Trash folders, and dropping one of those would hide real space.

Another option is to make the tally remember every file, whatever its link count. That would cost memory in proportion to the number of files walked, it belongs to another part of the program, and it would leave a second item for the same folder with a size of zero. Removing the alias before the finders run costs one status call per candidate and leaves no such item.

Final links need different treatment in the two cases, so the small helper class takes that choice when it is constructed. System places are opened through a link at the end of the path, so a place that is a link really is its target, and `stat` is the right question. A volume's Trash candidate is different: `volumeTrashFolders` already refuses to follow a .Trash link. If one volume's .Trash-1000 were a link to another volume's real Trash, following it could make the link claim the identity and push out the real folder. With `lstat` the link and its target stay distinct.

A path whose status cannot be read is always kept. These lists are candidates, and a finder has to be able to tell a missing folder from one that refuses access. So a table with mounts at /media/a and /media/b and no Trash on either still gives /media/a/.Trash-1000 and /media/b/.Trash-1000, exactly as before. Only an identity that was actually read can cause a later path to be dropped.

The first path wins, and the order of the remaining ones does not change. In the two-mount example the new result is /media/disk/.Trash-1000 alone. In the module example it is /lib/modules alone. Keeping the first also suits dnf, because the first cache folder names that step for progress, and a first entry can never be an alias of something earlier.

I leave the snap mounts, the journal settings and the journal drop-ins on the plain `paths`. Snap mounts are there to find which revision is in use, and the settings are read rather than sized, so a repeated folder adds no bytes. The drop-in folders also run from lowest to highest rank, with a later one deciding, so keeping the first of two aliases could change which file wins. Extending the rule to them would add risk without correcting any size.

The signatures of `volumeTrashFolders` and `systemSources` stay the same, so the deep inspection and the benchmark call them as they do now. What a caller can notice is a shorter list when two entries are the same existing folder. The status calls go directly to the system, as the existing check of the shared .Trash does, because `volumeTrashFolders` receives no `FileServices`. The comments that say only the shared .Trash is examined, and that the per-user form is offered for every mount, stop being accurate, so they need new wording.

A test can pin this down without real mounts. Two table entries with the same point, above a folder that holds a real .Trash-uid, must give that path once, and two entries with different points and no Trash folders must still give both candidates. A link named .Trash-uid on one point, leading to the real folder on another, must leave both in the list. For the places, a fixture in which one module folder's parent is a link to the other's should produce a single entry spelled as the first place, while two separate folders both remain.

@@ -10,17 +10,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ByteSums.h"
 #include "FlatpakRuntimes.h"
 #include "Paths.h"
 
 namespace dustwane {
-// These paths are candidates only: apart from the shared .Trash folder, nothing is checked for
-// existence here.
+namespace {
+
+// Tells folders apart by device and inode, so that one reached through several paths (a bind mount,
+// a link) is taken once. The shared tally cannot do this: it remembers only files with several
+// links, and would count every other file again under the second path.
+class DistinctFolders {
+public:
+    // Whether a link at the very end of a path stands for itself or for what it leads to.
+    enum class FinalLink { kept, followed };
+
+    explicit DistinctFolders(FinalLink finalLink) : finalLink_(finalLink) {}
+
+    // False when the folder at `path` was taken before under another path. A path that cannot be
+    // examined is always taken: whether it is missing or refused is for its finder to tell.
+    bool take(const std::string& path) {
+        struct stat status {};
+        const int result = finalLink_ == FinalLink::followed ? ::stat(path.c_str(), &status)
+                                                             : ::lstat(path.c_str(), &status);
+        if (result != 0) return true;
+        return taken_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    FinalLink finalLink_;
+    std::set<std::pair<dev_t, ino_t>> taken_;
+};
+
+}  // namespace
+
+// These paths are candidates only: apart from the shared .Trash folder, none has to exist. A volume
+// mounted at several points gives each Trash folder it holds once, below the first of them.
 std::vector<std::string> volumeTrashFolders(const std::vector<mounts::MountEntry>& table, uid_t user) {
     const std::string uid = std::to_string(user);
     std::vector<std::string> folders;
+    // A Trash that is itself a link is not taken for the folder it leads to, which may be another
+    // volume's real Trash.
+    DistinctFolders distinct(DistinctFolders::FinalLink::kept);
+    const auto offer = [&](std::string folder) {
+        if (distinct.take(folder)) folders.push_back(std::move(folder));
+    };
     for (const mounts::MountEntry& mount : table) {
         if (mounts::isNetworkFuseOrImage(mount)) continue;
         const std::string shared = paths::append(mount.point, ".Trash");
@@ -29,10 +66,10 @@
         // bit, gives no shared form. For uid 1000 on a qualifying /media/disk, the result holds
         // /media/disk/.Trash/1000 and /media/disk/.Trash-1000.
         if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))
-            folders.push_back(paths::append(shared, uid));
-        // The per-user .Trash-uid form is offered for every mount kept, whether or not the shared
-        // folder qualified.
-        folders.push_back(paths::append(mount.point, ".Trash-" + uid));
+            offer(paths::append(shared, uid));
+        // The per-user .Trash-uid form is considered for every mount kept, whether or not the
+        // shared folder qualified.
+        offer(paths::append(mount.point, ".Trash-" + uid));
     }
     return folders;
 }
@@ -52,6 +89,15 @@
         std::vector<std::string> found;
         for (const PlacePath& place : places)
             if (std::optional<std::string> one = folders.confinedPath(place, files)) found.push_back(std::move(*one));
+        return found;
+    }
+    // As `paths`, with a folder that several places lead to kept only under the first: for lists
+    // whose folders are sized. A place that is a link counts as its target, since it is opened so.
+    std::vector<std::string> distinctPaths(const std::vector<PlacePath>& places) const {
+        DistinctFolders distinct(DistinctFolders::FinalLink::followed);
+        std::vector<std::string> found;
+        for (std::string& one : paths(places))
+            if (distinct.take(one)) found.push_back(std::move(one));
         return found;
     }
 };
@@ -68,15 +114,17 @@
     sources.snapMounts = folders.paths(places.snapMounts);
     sources.snapUserData = folders.path(places.snapUserData);
     sources.aptArchives = folders.path(places.aptArchives);
-    sources.dnfCaches = folders.paths(places.dnfCaches);
+    sources.dnfCaches = folders.distinctPaths(places.dnfCaches);
     sources.journal = JournalPlaces{folders.path(places.journal), folders.paths(places.journalSettings),
                                     folders.paths(places.journalDropIns)};
     sources.logs = folders.path(places.logs);
     sources.coreDumps = folders.path(places.coreDumps);
     sources.crashReports = folders.path(places.crashReports);
+    // Where /lib is a link to /usr/lib, module folders named below both are the same ones.
     sources.kernels =
-        KernelPlaces{folders.path(places.boot), folders.paths(places.kernelModules), folders.path(places.packageStatus),
-                     folders.path(places.aptExtendedStates), std::move(kernelRelease)};
+        KernelPlaces{folders.path(places.boot), folders.distinctPaths(places.kernelModules),
+                     folders.path(places.packageStatus), folders.path(places.aptExtendedStates),
+                     std::move(kernelRelease)};
     sources.dockerStorage = folders.path(places.dockerStorage);
     sources.podmanStorage = folders.path(places.podmanStorage);
     sources.podmanUserStorage = folders.path(places.podmanUserStorage);
